In the plain rules of the settings tests, a key line's position is a signed number with -1 for "not there", so the code that uses it keeps converting between int and std::size_t and testing for the special case. Make the position simpler to use, with the same expected values and file texts, because these rules must be easy to check by eye.

PlainFirst returns an int, with -1 when no line equals K(key), while every use of the result is an index or a size of a vector. PlainValue therefore tests i >= 0 and casts i twice in one expression. PlainWrite keeps two variables for one position: found, and i, which turns -1 into lines.size(). The check on kKeyHeight casts lines.size() to int just to match the return type. These functions are the yardstick that SettingsFile is compared with, so conversions that carry no rule get in the reader's way.

PlainWrite already shows the better convention, since for a missing key it works with lines.size(), the place where a new pair goes. I let PlainFirst return that directly as std::size_t. One bound, i + 1 < lines.size(), then covers both a missing key and a key on the last line with no value below it. A std::optional<std::size_t> would also remove the casts, but PlainValue and PlainWrite would still need a separate branch for the missing key. std::find would give an iterator difference, which is signed again, so I keep a small loop.

Take three lines: K("a"), "1", K("b"). For "b", PlainFirst gives 2 before and after, and PlainValue gives the empty text because 3 < 3 is false. For "c", PlainFirst gives -1 today and PlainValue stops at i >= 0; with the new convention it gives 3, and 4 < 3 is false, so the result is again empty. PlainWrite for "c" has i equal to 3 either way and resizes to five lines. With an empty text, i is 0 and the list grows to two lines, as today.

The meaning of the return value changes for a missing key, so it needs a comment at PlainFirst. The kKeyHeight check stays just as strict: it expects lines.size() - 1, and a missing key would give the number of lines in plain, which should equal lines.size() and so fail. I need no new case, because the comparisons with SettingsFile probably cover missing keys and the valueless last key already.

@@ -51,15 +51,16 @@
   return lines;
 }
 
-int PlainFirst(const std::vector<std::string>& lines, const std::string& key) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == K(key)) return static_cast<int>(i);
-  return -1;
+// The index of the first line equal to the key line; the number of lines when there is none.
+std::size_t PlainFirst(const std::vector<std::string>& lines, const std::string& key) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i] != K(key)) ++i;
+  return i;
 }
 
 std::string PlainValue(const std::vector<std::string>& lines, const std::string& key) {
-  const int i = PlainFirst(lines, key);
-  return i >= 0 && static_cast<std::size_t>(i) + 1 < lines.size() ? lines[static_cast<std::size_t>(i) + 1] : "";
+  const std::size_t i = PlainFirst(lines, key);
+  return i + 1 < lines.size() ? lines[i + 1] : "";
 }
 
 std::string PlainRead(const std::string& text, const std::string& key) { return PlainValue(PlainLines(text), key); }
@@ -74,9 +75,8 @@
 std::string PlainWrite(const std::string& text, const std::string& key, const std::string& value) {
   std::vector<std::string> lines = PlainLines(text);
   const std::string line = value.substr(0, value.find_first_of("\r\n"));
-  const int found = PlainFirst(lines, key);
-  const std::size_t i = found < 0 ? lines.size() : static_cast<std::size_t>(found);
-  if (found >= 0 && i + 1 < lines.size() && lines[i + 1] == line) return text;
+  const std::size_t i = PlainFirst(lines, key);
+  if (i + 1 < lines.size() && lines[i + 1] == line) return text;
   if (lines.size() < i + 2) lines.resize(i + 2);
   lines[i] = K(key);
   lines[i + 1] = line;
@@ -212,7 +212,7 @@
   EXPECT_EQ(PlainValue(plain, "b"), K("a"));
   EXPECT_EQ(PlainValue(plain, "fremd.7"), "wert 7");
   EXPECT_EQ(PlainValue(plain, kKeyFontSize).size(), 2u << 20);
-  EXPECT_EQ(PlainFirst(plain, kKeyHeight), static_cast<int>(lines.size()) - 1);
+  EXPECT_EQ(PlainFirst(plain, kKeyHeight), lines.size() - 1);
 }
 
 TEST_F(SettingsFileRules, AChangeOnDiskIsSeenInABigFile) {
